Let the JSON writer handle long strings without claiming working memory for their worst case. Today, writing a string first makes room for six output bytes per input byte, although ordinary text needs about one. A 700,000-byte plain string therefore pushes the per-thread buffer past its 4 MiB limit, so the buffer is thrown away after the call and has to be built again for the next such value. Working space for a long string should follow the text that is really written. The text produced must stay identical, and short strings should cost what they cost now.

The cause is a single reservation at the start of `write_escaped`. It calls `sink.need(str.size() * 6 + 2)`, because "\u00XX" is the longest form of one byte, and after that the loop stores through `p` without checking for room again. That is a good trade for keys and names, where six times a few dozen bytes is nothing. For a long string it means the buffer is sized for a text made entirely of control bytes, which hardly ever exists.

The cost shows up again in `dump_to`. The buffer is `thread_local` so that its storage survives between calls, and it is released only when `buffer.size()` exceeds `kKeptBufferBytes`, which is `4u << 20`, or 4,194,304. That size is working space rather than text length, so an oversized reservation counts against the limit even if most of it is never written. A value with one long plain string then loses exactly the reuse the buffer is there for. HTTP response bodies go through `dump_to`, so a route that returns a large text would pay this on every response.

Take a string of 700,000 letters and a fresh buffer. Under the present lines the request is 4,200,002 bytes, the text is 700,002 bytes, and the buffer is dropped because 4,200,002 is over the limit. With the new lines the first request is 700,000 plus 5 times 4,096 plus 2, which is 720,482 bytes. Plain letters never exhaust that, so there is no second growth, and the buffer stays for the next call.

The way I do this is to guarantee the worst case only for the next piece of `kEscapePiece` input bytes, and to ask for one byte for each input byte after the first piece. An index, `roomy`, marks how far the guarantee reaches. When the loop arrives there, it hands the cursor back with `advance_to`, calls `need` for the next piece plus the closing quote, and continues from the returned pointer. The order matters: `grow` works out how much to keep from the cursor held in the sink, so calling `need` before `advance_to` would lose track of the bytes stored through `p`. I put that rule in the comment on `need`, since this is now a caller that depends on it.

I considered measuring the escaped length first and reserving it exactly. That would read every string twice, including all the short keys, to help a rare case. Calling `put` for each byte would also work, but it brings back the per-token capacity check that the sink is designed to avoid. Raising `kKeptBufferBytes` would merely keep more unused memory in each thread. With pieces, a string of up to 4,096 bytes still makes one request of the same six-times-plus-two size, and the only addition is a predictable comparison per loop step.

The delicate point is a multi-byte character across a piece boundary. The loop still walks the whole of `str`, so a character is not cut; it may just carry `i` past `roomy`, which is why the test is `i >= roomy` and not equality. The room holds too, because each step of the loop consumes at least one input byte and writes at most six. A character copied unchanged takes at most four bytes and U+FFFD takes three. I add a `static_assert` that ties the replacement's size to `kMaxEscapedBytes`, so the bound cannot quietly become wrong.

Text with many escapes can still outgrow the first request. In the extreme case of 700,000 bytes of 0x01, the text really is 4,200,002 bytes, so the buffer grows by doubling a few times and is then released as it is today. That input does somewhat more copying than before, which I accept because its buffer is now large for a real reason.

Tests should pin the output rather than the allocation. Useful inputs are lengths of 4,095, 4,096 and 4,097 bytes, a two-byte character starting at index 4,095, a quote or control byte on either side of the boundary, an ill-formed byte there, and a string of several pieces made only of control bytes. Each result can be compared with an expected text built by hand, and the well-formed ones can also be parsed back and compared with the original value.

@@ -28,6 +28,15 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// The longest written form of one string byte: "\u00XX". U+FFFD, which replaces at least one
+// byte, is shorter.
+constexpr std::size_t kMaxEscapedBytes = 6;
+static_assert(kUtf8Replacement.size() <= kMaxEscapedBytes);
+
+// The writer makes room for the worst case of this many string bytes at a time, so that the
+// working space of a long string follows its text and not six times its length.
+constexpr std::size_t kEscapePiece = 4096;
 
 }  // namespace
 
@@ -137,7 +146,9 @@
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  // Makes room for n more bytes at the cursor.
+  // Makes room for n more bytes at the cursor and returns the cursor. Growing moves the storage
+  // and keeps only what lies before the cursor: a caller that has stored bytes through an
+  // earlier pointer calls advance_to first, then goes on with the pointer returned here.
   char* need(std::size_t n) {
     if (static_cast<std::size_t>(lim_ - p_) < n) grow(n);
     return p_;
@@ -172,10 +183,20 @@
 // each ill-formed subpart becomes U+FFFD; the slash stays bare.
 void write_escaped(Sink& sink, std::string_view str) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // "\u00XX" is the longest form of one byte (U+FFFD replaces at least one byte with three).
-  char* p = sink.need(str.size() * 6 + 2);
+  // Every unit that starts before `roomy` has room for its longest form, and so has the closing
+  // quote. The first request also counts one byte for each byte after the first piece: all that
+  // a long string without escapes needs.
+  std::size_t roomy = std::min(str.size(), kEscapePiece);
+  char* p = sink.need(str.size() + roomy * (kMaxEscapedBytes - 1) + 2);
   *p++ = '"';
   for (std::size_t i = 0; i < str.size(); ++i) {
+    if (i >= roomy) {
+      // The last character of a piece may reach past its end, so the next piece starts at i.
+      const std::size_t piece = std::min(str.size() - i, kEscapePiece);
+      sink.advance_to(p);
+      p = sink.need(piece * kMaxEscapedBytes + 1);
+      roomy = i + piece;
+    }
     const char ch = str[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
@@ -320,6 +341,8 @@
   Sink sink(buffer);
   write_value(sink, *this);
   out.append(buffer.data(), sink.size());
+  // The buffer grows with the text written (see kEscapePiece), so one long plain string does not
+  // push it over the limit by its worst case alone.
   if (buffer.size() > kKeptBufferBytes) std::string().swap(buffer);
 }
 
